The Dante access test never runs with Dante support switched off, although the fixture can switch it off and restores it after each case. That is the normal state on a PC without the DNS-SD library, so a regression there would go unnoticed. Please cover it: the parts are not handed out, the device and status getters answer -1 or false without waiting, and Start starts nothing until the switch is on again, after which the same object works. Also, when a status getter gives the wrong answer, the failure should say which getter it was.

The fixture holds a `CTestServices` whose `m_danteEnable` flag is the Dante switch, and `cleanup()` sets that flag back to true after each case. That restoring only makes sense if some case turns the flag off. The slot list has four cases besides `initTestCase()` and `cleanup()`, and none of them is about the switch being off.

The gap matters because the switched-off state is not exotic. The header of `CDanteManager` says that Dante support is on only when the main window found the DNS-SD library. It also says that while support is off no Dante thread starts and every getter gives its neutral answer, -1 or false. The part accessors are documented to give null in that state. These are promises that other code relies on, and this test is the natural place to pin them down.

The nearest existing case is `noConMonServiceGettersAnswerAtOnce()`. It asks ten status getters in one range-for over an initializer list and checks `ret != 0` for each. That suits a missing service, where the exact error is not important. It is too weak for the switch, where the answer has to be exactly -1. A getter that returns 2 passes the present check, and it would also pass if I merely repeated that loop with the flag off.

The loop has a second weakness. If `GetLatency` returned 0, the failure would only quote the expression `ret != 0`, and the reader would have to work out which of the ten calls was responsible. With two cases asking the same ten questions, that becomes more of a nuisance, so I want the name of the getter to travel with its answer.

I therefore move the ten calls and their output buffers into a file-local helper, `StatusAnswers()`, which returns pairs of a getter name and its result. The elements of a braced list are evaluated from left to right, so the calls keep their present order. The missing-service case still requires a nonzero answer, but now through `QVERIFY2` with the name as its message. A 0 from `GetLatency` is then reported as "GetLatency", while a -1 passes as it does today.

The helper takes `value` as a pointer instead of owning it, because the missing-service case checks `QCOMPARE(value, 7)` right after the loop. That check has to keep its meaning: none of the getters that share the variable may write to it when they fail. With the variable still owned by the caller and starting at 7, it means what it meant before. The other buffers are not examined after the present loop, so they can live inside the helper.

Copying the initializer list into the new case would be the smaller step, but then a getter added later could easily reach only one of the two lists. A data-driven slot with one row per getter would also name the failing getter. However, it would build an access object for every row, and the time limit over all ten calls together would be lost. A plain function keeps both cases short.

The first new case sets the flag to false before it constructs the `CDanteManager`, which is the order a program without the library probably goes through. It expects all five part accessors to give null, and after `Start()` it expects `IsRunning()` to be false. Then it asks for a device name, the link state and the ten status values. For a getter that answers 2, the new check `answer.second == -1` fails and names it.

That case also limits the time. The comment in the missing-service case allows each status query 3 s for the service and 3 s for the device, and the limit there is 60 s for the ten. With the switch off there is nothing to ask, so all the getters together should need less than one `CDanteControlClient::kWaitMs`, which is 3000 ms. Immediate returns stay far below that even on a slow machine, while a single query that waits for its full bound exceeds it.

I leave two things unasserted in that case on purpose. The contents of the output variables are not checked, because the contract for the switched-off state speaks only of the answers. The results of `Start()` and `Reset()` are not compared either, since what matters there is that nothing runs afterwards.

A false `IsRunning()` on the access object is not enough to show that no thread started, because it speaks only of the browse and listener threads. The second new case therefore takes the browse, routing and subscriber pointers while the switch is on, and only then sets the flag to false. The pointers point to members of the access object, so they stay valid while the accessors give null. After `Start()` and a pause of 1200 ms, none of the three parts may be running.

This case also uses the stand-in ConMon service, on a port that `FreePort()` supplies and that only the subscriber is told about. If the subscriber thread started in spite of the switch, its connect request would appear in `service.received()`, even if the thread had already ended by the time its running flag is read. Requiring that list to be empty is thus an independent check from the other side of the socket.

The case then sets the flag back to true and carries on with the same object. The accessor must give the same subscriber again, `Start()` must return 0, and a queued "amp-1" must arrive as "6:amp-1", where 6 is the keepalive channel type. This shows that the earlier silence came from the switch and not from a wrong port or a dead service. I test for containment instead of comparing the whole list, because the browse thread also runs now and may queue devices it finds on the network. `Reset()` finally has to leave the three parts stopped.

In the missing-service case I add the opposite check, that all five parts are handed out while the switch is on, so null is tied to the switch and not to the absent service. A check that fails returns from its slot early, possibly with the flag still false. `cleanup()` already covers that, and I give it a comment saying so, because the new cases now depend on it. The summary at the top of the file gains the switched-off behaviour as well.

@@ -4,7 +4,9 @@
 // once on its keepalive channel, a lost response is given up after its
 // bound and sent again later, a thread that ended by itself can be started
 // again; with no ConMon service every getter answers its error at once and
-// Stop/Reset end the threads.
+// Stop/Reset end the threads; with Dante switched off no part is handed out,
+// the getters answer -1 or false and Start starts nothing until the switch
+// is on.
 
 #include "conmon_service_rig.h"
 #include "dante_manager.h"
@@ -16,6 +18,33 @@
 
 #include <QtTest>
 
+#include <utility>
+#include <vector>
+
+
+// Asks every status getter of the access object about a device: each one's
+// name, for the failure text, and its answer. The getters of a single number
+// are given value to write to.
+static std::vector<std::pair<const char *, int>> StatusAnswers(CDanteManager &dante, const QString &dev,
+                                                               const QByteArray &mac, int *value)
+{
+    int four[4] = {};
+    int six[6] = {};
+    int eight[8] = {};
+    unsigned char mute = 0, lock = 0;
+    QStringList clocks;
+    QString manufacturer, model;
+    return {{"GetBitDepth", dante.GetBitDepth(dev, value)},
+            {"GetSampleRate", dante.GetSampleRate(dev, value)},
+            {"GetPullUpDown", dante.GetPullUpDown(dev, value)},
+            {"GetLatency", dante.GetLatency(dev, value)},
+            {"GetManufacturerName", dante.GetManufacturerName(dev, &manufacturer, &model)},
+            {"GetMode", dante.GetMode(dev, six, mac)},
+            {"GetMuteStatus", dante.GetMuteStatus(dev, &mute, &lock, &clocks)},
+            {"GetPortStatus", dante.GetPortStatus(dev, eight, 0)},
+            {"GetInputFlow", dante.GetInputFlow(dev, four)},
+            {"GetOutputFlow", dante.GetOutputFlow(dev, four)}};
+}
 
 class TestDanteAccess : public QObject
 {
@@ -27,7 +56,9 @@
     void eachQueuedDeviceSubscribedOnceOnKeepalive();
     void lostSubscribeResponseIsSentAgainLater();
     void threadThatEndedByItselfStartsAgain();
+    void switchedOffGettersAnswerNeutral();
     void noConMonServiceGettersAnswerAtOnce();
+    void switchedOffStartsNoThreadUntilSwitchedOn();
 
 private:
     CTestServices m_services;
@@ -39,6 +70,8 @@
     CMainWindowServices::SetServices(&m_services);
 }
 
+// A case that switched Dante off, even one that failed halfway, leaves it on
+// for the next.
 void TestDanteAccess::cleanup()
 {
     m_services.m_danteEnable = true;
@@ -117,9 +150,36 @@
     client.Stop();
 }
 
+void TestDanteAccess::switchedOffGettersAnswerNeutral()
+{
+    // Off from the start, as on a PC without the DNS-SD library.
+    m_services.m_danteEnable = false;
+    CDanteManager dante;
+    QVERIFY(!dante.GetBrowse() && !dante.GetListener() && !dante.GetControlClient()
+            && !dante.GetRouting() && !dante.GetClient());
+    dante.Start();
+    QVERIFY(!dante.IsRunning());
+    QElapsedTimer t;
+    t.start();
+    const QByteArray mac = QByteArray::fromHex("001dc1000001");
+    QString name;
+    QCOMPARE(dante.GetDeviceName(mac, &name), -1);
+    QVERIFY(!dante.IsDanteDevice(mac));
+    int value = 0;
+    for (const auto &answer : StatusAnswers(dante, QStringLiteral("amp-1"), mac, &value))
+        QVERIFY2(answer.second == -1, answer.first);
+    // Nothing is asked: all together take less than the wait of one query.
+    QVERIFY(t.elapsed() < CDanteControlClient::kWaitMs);
+    dante.Reset();
+    QVERIFY(!dante.IsRunning());
+}
+
 void TestDanteAccess::noConMonServiceGettersAnswerAtOnce()
 {
     CDanteManager dante;
+    // Switched on, every part is handed out, service or not.
+    QVERIFY(dante.GetBrowse() && dante.GetListener() && dante.GetControlClient()
+            && dante.GetRouting() && dante.GetClient());
     dante.GetClient()->SetServerPort(FreePort());
     QCOMPARE(dante.Start(), 0);
     QElapsedTimer t;
@@ -130,19 +190,8 @@
     QCOMPARE(dante.GetDeviceName(mac, &name), -1);
     QVERIFY(!dante.IsDanteDevice(mac));
     int value = 7;
-    int four[4] = {};
-    int six[6] = {};
-    int eight[8] = {};
-    unsigned char mute = 0, lock = 0;
-    QStringList clocks;
-    QString manufacturer, model;
-    const QString dev = QStringLiteral("amp-1");
-    for (int ret : {dante.GetBitDepth(dev, &value), dante.GetSampleRate(dev, &value),
-                    dante.GetPullUpDown(dev, &value), dante.GetLatency(dev, &value),
-                    dante.GetManufacturerName(dev, &manufacturer, &model), dante.GetMode(dev, six, mac),
-                    dante.GetMuteStatus(dev, &mute, &lock, &clocks), dante.GetPortStatus(dev, eight, 0),
-                    dante.GetInputFlow(dev, four), dante.GetOutputFlow(dev, four)})
-        QVERIFY(ret != 0);
+    for (const auto &answer : StatusAnswers(dante, QStringLiteral("amp-1"), mac, &value))
+        QVERIFY2(answer.second != 0, answer.first);
     QCOMPARE(value, 7);
     // Each status query waits at most 3 s for the service and 3 s for the
     // device.
@@ -157,5 +206,34 @@
     QVERIFY(dante.GetBrowse()->Entries().empty());
 }
 
+void TestDanteAccess::switchedOffStartsNoThreadUntilSwitchedOn()
+{
+    const quint16 port = FreePort();
+    CConmonServiceRig service;
+    QVERIFY(service.start(port));
+    CDanteManager dante;
+    // Taken while the switch is on; switched off they are not handed out.
+    CDanteBrowse *const browse = dante.GetBrowse();
+    CDanteRouting *const routing = dante.GetRouting();
+    CDanteClient *const client = dante.GetClient();
+    QVERIFY(browse && routing && client);
+    client->SetServerPort(port);
+    m_services.m_danteEnable = false;
+    dante.Start();
+    WaitUntil([] { return false; }, 1200);
+    QVERIFY(!browse->IsRunning() && !routing->IsRunning() && !client->IsRunning());
+    // Not even a connect request reached the service.
+    QVERIFY(service.received().isEmpty());
+    // Switched on, the same object starts and subscribes.
+    m_services.m_danteEnable = true;
+    QVERIFY(dante.GetClient() == client);
+    QCOMPARE(dante.Start(), 0);
+    client->AddSubscribe("amp-1", 0);
+    QVERIFY2(WaitUntil([&] { return service.subscriptions().contains("6:amp-1"); }, 30000),
+             qPrintable(service.subscriptions().join(", ")));
+    QCOMPARE(dante.Reset(), 0);
+    QVERIFY(!browse->IsRunning() && !routing->IsRunning() && !client->IsRunning());
+}
+
 TZN_TEST_GUILESS_MAIN(TestDanteAccess)
 #include "tst_dante_access.moc"
